The pose tests for MeshRenderer show a renderer only one body pose, yet a pooled ghost shows pose after pose. A renderer that kept its first pose, or baked a second one without marking the mesh as changed, would still pass, and players would see stale dodge-trail ghosts. Please cover a second pose shown after a bake, a newer pose arriving while an older one waits, and a copy whose original moves on to another pose. Also check that a waiting pose stays as it was when the caller's own pose object changes.

The fixture advances one skinned body to a moment of its attack, then takes a pose and a reference mesh from it. The tests hand that pose to ShowPose and compare what CustomMesh or GetMesh returns with the reference. This pins down the delay of a single bake, but there is only one pose and one correct answer, so no check can tell a renderer that shows the right pose from one that is stuck on the first pose it was given.

That matters because of how the renderer is meant to be used. MeshRenderer keeps its pending pose storage once it is made, precisely because a ghost slot poses again and again. Reusing storage is where stale state tends to hide: a waiting flag that is not set the second time, a pose that is not overwritten, or a target mesh left over from the previous call. None of these mistakes would fail a test that calls ShowPose once per renderer.

The first need is a second pose that clearly differs from the attack. I take it from the same body by switching its state to "Dead" and advancing by one second, because the figure code describes that state as lying down. A later moment of the attack would be a weaker choice, since two moments of one swing could turn out alike. A pose built by hand from a single box would also work, but a real body pose stays closer to what the game hands over, and BakeMesh gives me its reference the same way as for the first pose.

The new tests are only worth something if the two references differ, so SetUp asserts this with SameTriangles. If someone later changes the figures so that both states bake to the same triangles, the fixture fails at once, instead of letting the tests pass without telling the poses apart. The existing pose and reference are taken before the state changes, so they still describe the attack at the moment reached by the 0.15 second advance.

For the reused slot, I show the attack into a mesh, ask for it and note the mesh version. Then I show the fallen pose into the same mesh. Before asking again, I check that the mesh does not yet hold the fallen triangles, which means the second bake waits as the first did. I do not require the old triangles to still be there, because the interface does not promise what the mesh holds in the meantime. After CustomMesh is called, the mesh must match the second reference.

The version check in that test guards a separate fault. The window uploads a mesh again only when its version changes, so a second bake with correct triangles and an unchanged version would leave the old ghost on screen. Suppose the version is 2 after the first bake. If the second bake left it at 2, the existing single-pose test would still pass, since it only requires the version to stay put between two requests for one pose. The new check requires a value other than 2. I compare for inequality, because how far a bake moves the counter is not something a test should fix.

When a newer pose arrives before anyone asks for the first, I use two separate meshes. The second must hold the fallen triangles and the first must still have no vertices. With one shared mesh, a renderer that baked both poses in order would end up with the right triangles and the wasted bake would go unnoticed. Checking the first mesh after CustomMesh has been called on the renderer gives that wasted work its chance to show.

Copies need a case of their own. The existing copy test expects the same triangles from the copy and the original, so it cannot show whether the copy's pose is independent of later calls on the original. I copy a renderer while the attack waits, then give the original the fallen pose with a fresh mesh, and ask the original first. The original must give the second reference and the copy the first. I deliberately avoid showing the new pose into the mesh the two share, because the last bake would then decide what both display.

The remaining case is the caller's own object. ShowPose takes the pose by const reference, and the header promises that the window sees the pose of that moment. In the present first test the pose never changes between ShowPose and CustomMesh, so a renderer that merely remembered the address would pass. If I assign the fallen pose to that variable while the bake waits, such a renderer would bake the lying body and fail the comparison with the attack, while a renderer that copied the pose still passes. This belongs in the existing test, because it sharpens the same promise about a late bake.

All of this stays within the fixture and the test cases, and every existing check remains. The opening comment speaks of one pose and one bake, so it has to describe two poses with their references and mention that poses shown one after another are covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks that MeshRenderer puts off baking a pose handed to ShowPose until its mesh is asked for
- * through CustomMesh or GetMesh. SetUp takes a pose and a finished bake from one skinned body, and
- * the tests compare the late bake with that reference. They also cover copying a renderer while
- * its pose waits and replacing the mesh before the bake.
+ * through CustomMesh or GetMesh. SetUp takes two poses, each with a finished bake, from one
+ * skinned body, and the tests compare the late bakes with those references. They also cover
+ * showing one pose after another, copying a renderer while its pose waits and replacing the mesh
+ * before the bake.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         body.AdvancePose(0.15f);
         body.CurrentPose(pose);
         body.BakeMesh(expected);
+        // A second pose of the same body, lying down, for the tests that show one after another.
+        body.SetPoseState("Dead");
+        body.AdvancePose(1.f);
+        body.CurrentPose(fallen);
+        body.BakeMesh(expectedFallen);
+        // Were the two bakes alike, those tests could not tell which pose is shown.
+        ASSERT_FALSE(SameTriangles(expected, expectedFallen));
     }
     static bool SameTriangles(const Mesh& a, const Mesh& b) {
         // Comparing the sizes first keeps the loop within both vertex arrays. The comparison is
@@ -40,6 +48,8 @@
     }
     BodyPose pose;
     Mesh expected;
+    BodyPose fallen;
+    Mesh expectedFallen;
 };
 
 TEST_F(MeshRendererPoseTest, AShownPoseIsBakedWhenItsMeshIsFirstAskedFor) {
@@ -50,11 +60,29 @@
     // The mesh is already assigned but still empty, so reading the field alone does not trigger
     // the bake.
     EXPECT_TRUE(into->vertices.empty());
+    // The caller may reuse its pose object while the bake waits; the renderer still shows the
+    // pose as it was when handed over.
+    pose = fallen;
     EXPECT_EQ(r.CustomMesh(), into);
     EXPECT_TRUE(SameTriangles(*into, expected));
     const uint32_t version = into->version();
     EXPECT_TRUE(SameTriangles(r.GetMesh(), expected));
     EXPECT_EQ(into->version(), version);  // baked once: the window does not upload it again
+}
+
+// A pooled ghost shows pose after pose through one mesh; the next one is baked when asked for.
+TEST_F(MeshRendererPoseTest, APoseShownAfterABakeReplacesItsTriangles) {
+    MeshRenderer& r = world.CreateObject("Ghost").AddComponent<MeshRenderer>();
+    auto into = std::make_shared<Mesh>();
+    r.ShowPose(pose, into);
+    EXPECT_TRUE(SameTriangles(r.GetMesh(), expected));
+    const uint32_t version = into->version();
+    r.ShowPose(fallen, into);
+    // The second pose waits as the first one did.
+    EXPECT_FALSE(SameTriangles(*into, expectedFallen));
+    EXPECT_EQ(r.CustomMesh(), into);
+    EXPECT_TRUE(SameTriangles(*into, expectedFallen));
+    EXPECT_NE(into->version(), version);  // the window has to upload the new triangles
 }
 
 // A copy made before anyone drew the original (a pool growing) shows the same pose.
@@ -68,6 +96,30 @@
     // has already done.
     EXPECT_TRUE(SameTriangles(copy->GetMesh(), expected));
     EXPECT_TRUE(SameTriangles(r.GetMesh(), expected));
+}
+
+// The copy's pose is its own: the original moving on to another one does not change it.
+TEST_F(MeshRendererPoseTest, ACopyKeepsItsPoseWhenTheOriginalShowsAnother) {
+    GameObject& ghost = world.CreateObject("Ghost");
+    MeshRenderer& r = ghost.AddComponent<MeshRenderer>();
+    r.ShowPose(pose, std::make_shared<Mesh>());
+    const MeshRenderer* copy = world.Instantiate(ghost).GetComponent<MeshRenderer>();
+    ASSERT_NE(copy, &r);
+    r.ShowPose(fallen, std::make_shared<Mesh>());
+    EXPECT_TRUE(SameTriangles(r.GetMesh(), expectedFallen));
+    EXPECT_TRUE(SameTriangles(copy->GetMesh(), expected));
+}
+
+// A newer pose takes over from one nobody asked for, and the older one is not baked.
+TEST_F(MeshRendererPoseTest, ANewerPoseReplacesAWaitingOne) {
+    MeshRenderer& r = world.CreateObject("Ghost").AddComponent<MeshRenderer>();
+    auto first = std::make_shared<Mesh>();
+    auto second = std::make_shared<Mesh>();
+    r.ShowPose(pose, first);
+    r.ShowPose(fallen, second);
+    EXPECT_EQ(r.CustomMesh(), second);
+    EXPECT_TRUE(SameTriangles(*second, expectedFallen));
+    EXPECT_TRUE(first->vertices.empty());
 }
 
 // Code handing over a mesh of its own afterwards wins; the waiting pose is dropped, not baked
